The tests for the open book only ever open it with the default rule's list, whose chapters are cut by heading text. A list cut by places, which the other chapter rules make, is not exercised: neither what is shown and where, nor a restored chapter, nor a list that grows, nor a book with one heading. Please cover those four cases. They matter because the two kinds of list put the same chapter at different bytes of the book, so a mistake in one kind can hide behind passing tests for the other. The existing checks should stay as they are.

The `Open` helper calls `book.SetChapters(DefaultList(headings))`, so a test that goes through it gets entries that carry a text and nothing else. `DefaultList` fills only the first field of `HeadingEntry`, and the `byPlace` flag of the list stays false. That is a fair model of the default rule, but it is only one of the two kinds of list that `OpenBook` accepts.

The other kind is documented next to `ChapterList`: every rule but 默认 without de-duplication sets `byPlace`, and the chapters then run from heading line to heading line. `ChapterMap` describes separate spans for the two kinds. Chapter positions therefore probably take a different path inside the program when the flag is set, and these tests do not reach that path.

The `Cut` helper has the same limit. It hands `CutChapter` the entry texts and no place reader, which by that function's contract means that a chapter is looked for at the first occurrence of its heading. Opening a list with places and leaving `Cut` alone would show the wrong text, so the helper has to follow the flag. `CutChapterAt` is the declared function for that kind of list, and calling it from `Cut` lets a test ask for chapter k without caring which kind of list it opened.

A concrete book shows the difference. Take 序, then 第一章 甲 with a line of text, 第二章 乙 with a line of text, and 第一章 甲 again with 重复。 behind it, each line ending in CR LF. In GBK that is 69 bytes. The first 第一章 甲 line begins at byte 4 and the second one at byte 50. Under the present `Cut`, entry 2 has only its text to go by, so the search for its heading stops at byte 4. Cut by places, entry 2 is the 19 bytes from byte 50 to the end of the book.

The new entries need real positions, and I do not want to write byte offsets by hand in each test. `PlacedList` walks the lines of the text and pairs each heading with the next line that equals it. It records the start of that line, its number and its end. Because the walk never goes back, a repeated heading gets its own later line, which is exactly the case where places matter. Searching for CR LF is safe in GBK, since neither byte can be the second byte of a double-byte character.

I consider producing the lists with `ScanWithRule` instead, but that would tie these tests to the patterns of the built-in rules. A change to a pattern would then fail a test about where the open book thinks it is. Building the list directly keeps the subject narrow, in the same way that `DefaultList` does not run the heading scanner. The price is that a mistyped heading silently ends the list early, so each new test asserts the number of chapters or entries first.

The opening sequence itself should exist once. I move the body of `Open` into `OpenWith`, which takes a finished `ChapterList`, and let `Open` pass it `DefaultList(headings)`. The order of the calls from `BeginLoading` to `Opened` stays the same, which matters because the listener test compares the exact sequence of changes that it hears. The existing calls to `Open` keep their form.

The first new test pins what is shown and where. For the book above it expects three texts of 27, 23 and 19 bytes, starting at bytes 0, 27 and 50. The first one includes 序, because the first chapter takes in the text before its heading. I spell the three texts out instead of comparing them only with a slice of the book, since a chapter cut too short would still equal the slice at its start. After the loop the sum of the lengths has to equal the length of the book, so the chapters leave no gap and do not overlap.

A restored chapter deserves its own test, because `ShowRestoredText` puts its text in `RestoredText` and sets another `ShownKind`. In the same book without 序, entry 2 begins at byte 46, and the restore of its full text has to report that byte and not byte 0, where the same heading stands first. The test also converts the position of 重复 within the shown text to a position in the book, as the neighbouring default-rule test does for a chapter.

That test then restores 乙的正文。 without its heading line, as a chapter cut behind its heading would look. The text does not start where chapter 1 of this list does, at byte 23, but it is a piece of the book and lies at byte 34. The contract of `ShownStart` is the place of the text on show, so byte 34 is the right answer. All the texts whose places these checks ask for occur once in the book, so the expected place is not open to interpretation.

Growth is the third gap. `AppendChapter` takes a `byPlace` argument, and the header says that the map is made when first asked after a change of list. The test asks for the map before appending, so that a map kept from the shorter list would be caught. With a 46-byte book of two chapters, the list of one entry covers all 46 bytes and byte 23 belongs to chapter 0. After the second entry is appended, chapter 0 has to end at 23, and byte 23 has to belong to chapter 1 while byte 22 stays with chapter 0.

I leave out any check of which `BookChange` values an append sends. The enum comment says that the list "was refilled or grew", but whether each single append is told or several are gathered still has to be checked, and this test is about positions. Guessing there would pin down behaviour that I have not confirmed.

The last test already holds the clearest contrast. Its book is 27 bytes long with one heading, and under the default rule `ChapterAt` gives chapter 0 for byte 0 and no chapter for the last byte, 26. Opening the same text again with that heading's place has to give chapter 0 for both bytes, because a single chapter cut by places is first and last at once and so spans the whole book. Reusing the same `OpenBook` object also checks that the map of the first list does not survive the second opening.

None of the existing expectations needs to change. The default-rule tests still reach `CutChapter` through `Cut`, because `byPlace` is false in `DefaultList`. The one new include is `reader/chapter_rules.h`, which declares `ChapterList`, `HeadingEntry` and `CutChapterAt`. `reader/open_book.h` already brings it in, but the file now uses those names heavily enough to include their header itself.

@@ -4,6 +4,7 @@
 #include "gbk.h"
 #include "reader/activities.h"
 #include "reader/chapter.h"
+#include "reader/chapter_rules.h"
 #include "reader/open_book.h"
 
 using namespace txt;
@@ -17,18 +18,49 @@
     return list;
 }
 
-// Opens `text` with the default rule's list of `headings`, as the open command does.
-void Open(OpenBook& book, const std::string& text, std::initializer_list<const char*> headings)
+// A list cut by places, as the rules other than the default one make it: each entry is the next
+// line of `text` that equals its heading. A heading without such a line ends the list, so the
+// tests check the count.
+ChapterList PlacedList(const std::string& text, std::initializer_list<const char*> headings)
+{
+    ChapterList list;
+    list.byPlace = true;
+    const char* const* heading = headings.begin();
+    std::size_t begin = 0;
+    std::size_t line = 0;
+    while (heading != headings.end()) {
+        const std::size_t end = text.find("\r\n", begin);
+        if (end == std::string::npos) break;
+        if (text.substr(begin, end - begin) == Gbk(*heading)) {
+            list.entries.push_back(HeadingEntry{Gbk(*heading), begin, line, end, begin});
+            ++heading;
+        }
+        begin = end + 2;
+        ++line;
+    }
+    return list;
+}
+
+// Opens `text` with `list`, as the open command does.
+void OpenWith(OpenBook& book, const std::string& text, ChapterList list)
 {
     book.BeginLoading();
     book.ReplaceBook(text, Gbk("书"), "/tmp/书.txt", TextEncoding{});
-    book.SetChapters(DefaultList(headings));
+    book.SetChapters(std::move(list));
     book.EndLoading();
     book.Opened();
 }
 
+// The same with the default rule's list of `headings`.
+void Open(OpenBook& book, const std::string& text, std::initializer_list<const char*> headings)
+{
+    OpenWith(book, text, DefaultList(headings));
+}
+
+// Chapter k, cut as the book's kind of list asks.
 ChapterCut Cut(const OpenBook& book, int k)
 {
+    if (book.Chapters().byPlace) return CutChapterAt(book.BookText(), book.Chapters().entries, k);
     return CutChapter(
         book.BookText(), [&](int i) { return book.ChapterEntry(i); }, book.ChapterCount(), k);
 }
@@ -58,6 +90,30 @@
     EXPECT_EQ(book.ShownStart(), 0u);
     EXPECT_TRUE(book.ShowsWholeBook());
     EXPECT_EQ(book.ShownChapter(), -1);
+}
+
+TEST(OpenBook, AListCutByPlacesShowsEachChapterFromItsHeadingLine)
+{
+    OpenBook book;
+    // The last chapter repeats the first one's heading: only its place tells the two apart.
+    const std::vector<std::string> chapters{Gbk("序\r\n第一章 甲\r\n甲的正文。\r\n"),
+                                            Gbk("第二章 乙\r\n乙的正文。\r\n"),
+                                            Gbk("第一章 甲\r\n重复。\r\n")};
+    const std::string text = chapters[0] + chapters[1] + chapters[2];
+    OpenWith(book, text, PlacedList(text, {"第一章 甲", "第二章 乙", "第一章 甲"}));
+    ASSERT_EQ(book.ChapterCount(), 3);
+
+    int k = 0;
+    std::size_t begin = 0;
+    for (const std::string& chapter : chapters) {
+        book.ShowChapterText(k, Cut(book, k).chapterText);
+        EXPECT_EQ(book.ShownText(), chapter) << k;
+        EXPECT_EQ(book.ShownStart(), begin) << k;
+        EXPECT_EQ(book.ShownChapter(), k);
+        begin += chapter.size();
+        ++k;
+    }
+    EXPECT_EQ(begin, book.BookText().size());
 }
 
 TEST(OpenBook, ARestoredTextFromElsewhereIsFoundWhereItLies)
@@ -76,6 +132,25 @@
     EXPECT_FALSE(book.PlaceOfShownByte(0));
 }
 
+TEST(OpenBook, ARestoredTextOfAListCutByPlacesIsFoundWhereItLies)
+{
+    OpenBook book;
+    const std::string text = Gbk("第一章 甲\r\n甲的正文。\r\n第二章 乙\r\n乙的正文。\r\n第一章 甲\r\n重复。\r\n");
+    OpenWith(book, text, PlacedList(text, {"第一章 甲", "第二章 乙", "第一章 甲"}));
+    ASSERT_EQ(book.ChapterCount(), 3);
+    // Entry 2 begins at its own heading line, not at entry 0's equal one.
+    book.ShowRestoredText(2, Cut(book, 2).chapterText);
+    EXPECT_EQ(book.Kind(), ShownKind::RestoredChapter);
+    EXPECT_EQ(book.ShownText(), book.RestoredText);
+    EXPECT_EQ(book.ShownStart(), text.rfind(Gbk("第一章 甲")));
+    const std::size_t local = book.RestoredText.find(Gbk("重复"));
+    ASSERT_NE(local, std::string::npos);
+    EXPECT_EQ(book.PlaceOfShownByte(local), text.find(Gbk("重复")));
+    // A chapter restored without its heading line lies behind that line.
+    book.ShowRestoredText(1, Gbk("乙的正文。\r\n"));
+    EXPECT_EQ(book.ShownStart(), text.find(Gbk("乙的正文。")));
+}
+
 TEST(OpenBook, ListenersHearEachChangeUntilTheirSubscriptionGoes)
 {
     OpenBook book;
@@ -94,6 +169,28 @@
                                            BookChange::Opened,  BookChange::Shown, BookChange::Place,
                                            BookChange::Place};
     EXPECT_EQ(heard, expected);
+}
+
+TEST(OpenBook, AChapterAppendedByPlaceTakesItsPartFromTheOneBefore)
+{
+    OpenBook book;
+    const std::string text = Gbk("第一章 甲\r\n甲的正文。\r\n第二章 乙\r\n乙的正文。\r\n");
+    ChapterList list = PlacedList(text, {"第一章 甲", "第二章 乙"});
+    ASSERT_EQ(list.entries.size(), 2u);
+    const HeadingEntry second = list.entries.back();
+    list.entries.pop_back();
+    OpenWith(book, text, list);
+    // Asked before the list grows, so that a map kept from the shorter list would show.
+    ASSERT_EQ(book.Map().Count(), 1);
+    EXPECT_EQ(book.Map().Span(0).end, text.size());
+    EXPECT_EQ(book.ChapterAt(second.begin), 0);
+
+    book.AppendChapter(second, true);
+    EXPECT_EQ(book.ChapterEntry(1), Gbk("第二章 乙"));
+    ASSERT_EQ(book.Map().Count(), 2);
+    EXPECT_EQ(book.Map().Span(0).end, second.begin);
+    EXPECT_EQ(book.ChapterAt(second.begin - 1), 0);
+    EXPECT_EQ(book.ChapterAt(second.begin), 1);
 }
 
 TEST(OpenBook, ReplacingTheBookHandsOverTheOldTextAndForgetsItsList)
@@ -166,4 +263,11 @@
     // As the chapter view cuts it: the book's first five characters.
     EXPECT_EQ(book.ChapterAt(0), 0);
     EXPECT_FALSE(book.ChapterAt(book.BookText().size() - 1));
-}
+
+    // Cut by its place, the only chapter is first and last at once: the whole book.
+    const std::string text = book.BookText();
+    OpenWith(book, text, PlacedList(text, {"第一章 出发"}));
+    ASSERT_EQ(book.Map().Count(), 1);
+    EXPECT_EQ(book.ChapterAt(0), 0);
+    EXPECT_EQ(book.ChapterAt(text.size() - 1), 0);
+}
